A named mutex should stop existing when the process that created its handle closes it. Today, a child forked while the handle is open keeps the mutex alive after the parent's CloseNamedMutex, so ProbeNamedMutex still says Exists and a new CreateNamedMutex gets AlreadyExists. A fork during a create or probe can likewise leave the name's internal locks held, blocking later calls until the child execs or exits. Closing, creating and probing should let go of their locks regardless of forked children. A child closing its inherited handle must not disturb the parent's mutex, and ReleaseNamedMutex there should return false.

The existence of a mutex rests on a flock held through a descriptor, and the present code ends that flock in one way only: it closes the descriptor. CloseNamedMutex calls close on openFd and deletes the struct, and the FileDescriptor destructor does the same for the guard and for the probe's temporary lock. That is enough as long as the process has the only copy of the descriptor.

A fork breaks that assumption. flock belongs to the open file description, which the parent and the child share after a fork. Closing one copy leaves the lock in place until the last copy is gone. O_CLOEXEC removes the child's copy at exec, but a child that never execs keeps it for its whole life, and even a child that does exec keeps it for a short while.

Take a parent with pid 100 that creates a mutex with initialOwner set and gets MutexError::None. It then forks child 101, which goes on working without an exec. When the parent calls CloseNamedMutex, its descriptor is closed, but the child's copy still carries LOCK_SH. A ProbeNamedMutex from any process then fails to get LOCK_EX | LOCK_NB with EWOULDBLOCK and answers Exists, although nobody who created a handle still has one. A new CreateNamedMutex takes the same branch, sets exists and returns AlreadyExists without ownership.

The guard has the same weakness, with a worse result. Create and probe take LOCK_EX on the ".guard" file and rely on the destructor to end it. If another thread forks in that window, the child inherits the locked guard, and the parent's close does not unlock it. The next create or probe of that name waits in a blocking flock until the child execs or exits. The exclusive lock that the probe takes on the ".open" file can be left behind in the same way.

The remedy is to unlock explicitly. LOCK_UN through any copy of the descriptor drops the lock for all of them, so a forked child no longer matters once the parent lets go. I put this into a small LockFile class that owns the descriptor, takes the flock and unlocks before it closes. Every return path of create and probe then lets go of the guard without further code, because the destructor does it.

An unconditional LOCK_UN would introduce the opposite fault. A child that tidies up by calling CloseNamedMutex on its inherited handle would drop the parent's lock, which a plain close does not do today. So LockFile remembers the pid that opened the file, and its destructor unlocks only when getpid() still gives that pid. In the example, child 101 compares its pid with 100, skips LOCK_UN and only closes its copy, and the parent's shared lock stays.

I considered a pthread_atfork handler that closes the inherited descriptors in the child. It needs a registry of open descriptors, a lock taken around every fork, and care over descriptors opened but not yet registered. It would also install a process-wide hook for what is a local question of how a lock ends. Unlocking at the point of release is much smaller, and it also helps with children that are between fork and exec.

fcntl record locks are no substitute either. They are not inherited by a child, but they belong to the process as a whole, so two handles to one name in the same process would not conflict, and closing one descriptor would drop the locks taken through another. The present scheme needs each handle to count separately, which flock gives.

Ownership needs the same view of processes. The owned flag and the owner's thread id live in ordinary memory, so a fork copies both, and the forking thread normally keeps its std::thread::id in the child. ReleaseNamedMutex in child 101 therefore passes the owner check when the owning thread did the fork, and returns true, while the parent still has its own flag set. With the new check it returns false in the child, because the LockFile was not opened there, and the parent's release still returns true once.

The lifetimes need some care. In create, the guard is constructed before openLock, so on a failed return openLock is unlocked and closed first and the guard afterwards. On success, openLock is moved into the LinuxMutex; the moved-from object has fd_ set to -1, and its destructor returns at once. The probe has the same order, so its exclusive lock is gone before another creator can get past the guard. The comment there has to say that the lock ends with openLock and not merely with the descriptor.

Error reporting should not change. The LockFile constructor calls getpid() after the open has failed or succeeded, and getpid() leaves errno alone, so the checks on guard and openLock still see the error of the open. The EINTR loop moves into the class unchanged, and the EWOULDBLOCK tests after a failed non-blocking lock read errno exactly as before. FileDescriptor then serves only the directory, so its release() has no user left and fd_ can be const.

One effect deserves a plain statement. A program that creates the mutex, forks, and closes the handle in the parent while expecting the child to keep the mutex alive loses that. The child has to create its own handle, which is also how it gets a handle it can rely on. If the parent simply dies without closing, nothing unlocks explicitly, and an inherited copy still holds the lock until the child closes it or ends. The comment at the top says "the locks of a process that dies" without that condition, so I correct it.

Handles within one process are not affected by each other. Each create opens the lock file anew and so has its own open file description, and LOCK_UN on one does not touch the shared lock of another. The existing tests that open the same name twice and close or release one handle should therefore get the same results.

A test should fork a child that waits on a pipe, close the handle in the parent and expect the probe to answer Absent while the child still lives. A second test should let the child call ReleaseNamedMutex and then CloseNamedMutex on the inherited handle, report the release result through its exit status, and expect false. After that the parent should still see Exists, and its own release should return true. The leaked guard depends on a fork landing in a narrow window, so I would not try to pin it with a timing test; it goes through the same destructor as the first case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,21 +15,19 @@
 // shared flock on "<name>.open", so the mutex exists while any handle anywhere is open: a fresh
 // descriptor that gets LOCK_EX on it proves there is none. The test and the conversion of that
 // exclusive lock to the handle's shared one happen under LOCK_EX on "<name>.guard", so two
-// creators never both see a new mutex. The kernel drops the locks of a process that dies.
+// creators never both see a new mutex. The kernel drops the locks of a process that dies, once
+// no forked child has copies of its descriptors left.
+// A handle belongs to the process that created it. Closing it there ends its lock even while a
+// forked child has a copy; closing the copy in the child leaves the creator's lock alone.
 // Ownership cannot be observed from other processes (there is no wait), so it is the handle's
 // own flag, and, as on Windows, it belongs to the thread that took it: another thread's release
-// fails. The files are never removed: unlinking a lock file races with its next opener.
+// fails, and so does one in a forked child. The files are never removed: unlinking a lock file
+// races with its next opener.
 
 namespace Platform {
 namespace {
 
 constexpr const char* kDefaultDirectory = "/tmp/.kiln-named-mutex";
-
-struct LinuxMutex {
-    int openFd;
-    std::atomic<bool> owned;
-    std::thread::id owner;
-};
 
 class FileDescriptor {
 public:
@@ -40,26 +39,51 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
 private:
-    int fd_;
+    const int fd_;
 };
 
 MutexError ErrorOf(int error) {
     return (error == EACCES || error == EPERM) ? MutexError::AccessDenied : MutexError::Other;
 }
 
-bool Lock(int fd, int operation) {
-    while (flock(fd, operation) != 0) {
-        if (errno != EINTR) return false;
+// An open lock file and the flock taken on it. A fork copies the descriptor but not the lock:
+// the copies share one, which outlives the closing of any single copy, while an unlock through
+// one copy ends it for all. So the process that opened the file unlocks before it closes, and a
+// forked child only closes its copy.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd), process_(getpid()) {}
+    LockFile(LockFile&& other) noexcept : fd_(other.fd_), process_(other.process_) { other.fd_ = -1; }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ < 0) return;
+        if (OpenedHere()) Lock(LOCK_UN);
+        close(fd_);
     }
-    return true;
-}
+    explicit operator bool() const { return fd_ >= 0; }
+    // False in a child forked since the file was opened.
+    bool OpenedHere() const { return process_ == getpid(); }
+    // Takes, converts or drops the lock; errno tells why it failed.
+    bool Lock(int operation) const {
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    const pid_t process_;
+};
+
+struct LinuxMutex {
+    LockFile openLock;
+    std::atomic<bool> owned;
+    std::thread::id owner;
+};
 
 // The name as one file name of the directory: no separator, so it cannot leave the directory.
 std::string FileBase(const std::string& name) {
@@ -105,25 +129,27 @@
     const std::string base = FileBase(name);
     const FileDescriptor directory(OpenDirectory());
     if (!directory) return {nullptr, ErrorOf(errno)};
-    const FileDescriptor guard(OpenLockFile(directory.get(), base + ".guard"));
+    const LockFile guard(OpenLockFile(directory.get(), base + ".guard"));
     if (!guard) return {nullptr, ErrorOf(errno)};
-    if (!Lock(guard.get(), LOCK_EX)) return {nullptr, MutexError::Other};
+    if (!guard.Lock(LOCK_EX)) return {nullptr, MutexError::Other};
 
-    FileDescriptor openLock(OpenLockFile(directory.get(), base + ".open"));
+    LockFile openLock(OpenLockFile(directory.get(), base + ".open"));
     if (!openLock) return {nullptr, ErrorOf(errno)};
     bool exists = false;
-    if (!Lock(openLock.get(), LOCK_EX | LOCK_NB)) {
+    if (!openLock.Lock(LOCK_EX | LOCK_NB)) {
         if (errno != EWOULDBLOCK) return {nullptr, MutexError::Other};
         exists = true;
     }
-    if (!Lock(openLock.get(), LOCK_SH)) return {nullptr, MutexError::Other};
-    auto* mutex = new LinuxMutex{openLock.release(), {!exists && initialOwner}, std::this_thread::get_id()};
+    if (!openLock.Lock(LOCK_SH)) return {nullptr, MutexError::Other};
+    auto* mutex = new LinuxMutex{std::move(openLock), {!exists && initialOwner}, std::this_thread::get_id()};
     return {mutex, exists ? MutexError::AlreadyExists : MutexError::None};
 }
 
 bool ReleaseNamedMutex(void* handle) {
     if (handle == nullptr) return false;
     auto* mutex = static_cast<LinuxMutex*>(handle);
+    // A forked child has a copy of the flag and the same thread id, but not the ownership.
+    if (!mutex->openLock.OpenedHere()) return false;
     if (mutex->owner != std::this_thread::get_id()) return false;
     return mutex->owned.exchange(false);
 }
@@ -133,25 +159,25 @@
     const std::string base = FileBase(name);
     const FileDescriptor directory(OpenDirectory());
     if (!directory) return errno == EACCES || errno == EPERM ? MutexProbe::AccessDenied : MutexProbe::Failed;
-    const FileDescriptor guard(OpenLockFile(directory.get(), base + ".guard"));
+    const LockFile guard(OpenLockFile(directory.get(), base + ".guard"));
     if (!guard) return errno == EACCES || errno == EPERM ? MutexProbe::AccessDenied : MutexProbe::Failed;
-    if (!Lock(guard.get(), LOCK_EX)) return MutexProbe::Failed;
-    const FileDescriptor openLock(
+    if (!guard.Lock(LOCK_EX)) return MutexProbe::Failed;
+    const LockFile openLock(
         openat(directory.get(), (base + ".open").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!openLock) {
         if (errno == ENOENT) return MutexProbe::Absent;  // never made on this machine
         return errno == EACCES || errno == EPERM ? MutexProbe::AccessDenied : MutexProbe::Failed;
     }
-    // Under the guard no handle can appear meanwhile; the exclusive lock ends with the descriptor.
-    if (Lock(openLock.get(), LOCK_EX | LOCK_NB)) return MutexProbe::Absent;
+    // Under the guard no handle can appear meanwhile; the exclusive lock ends with openLock,
+    // which goes before the guard does.
+    if (openLock.Lock(LOCK_EX | LOCK_NB)) return MutexProbe::Absent;
     return errno == EWOULDBLOCK ? MutexProbe::Exists : MutexProbe::Failed;
 }
 
 void CloseNamedMutex(void* handle) {
     if (handle == nullptr) return;
-    auto* mutex = static_cast<LinuxMutex*>(handle);
-    close(mutex->openFd);
-    delete mutex;
+    // Its LockFile ends the lock, or only closes the copy when this is a forked child.
+    delete static_cast<LinuxMutex*>(handle);
 }
 
 }  // namespace Platform
